The ContentDecoder tests do not check two promises that the decoder makes. A body that stops before its coded streams have ended must fail when it is finished, even if all of its text has already come out. A coding must accept input up to the byte limit and fail one byte past it, including the inner of two codings and input that decodes to nothing. Without these checks, a truncated or endless answer could start to pass unnoticed. Please cover both, and stop repeating the code that collects decoded bytes in the existing tests.

Both existing tests start the decoder with a limit of 1 << 20 and feed it a body that arrives in full. The interesting part is always what follows a stream's end: another member, stray text, or a header that does not finish. The header of ContentDecoder promises more than that. A body cut inside its stream is a failure, and no coding takes more than maxBytes of input. I want tests for these two promises, because both concern answers that look harmless from the outside.

The truncation case matters because decode() cannot report it. A prefix of a valid body is itself valid as far as it goes, so decode() must return true, and only finish() can tell that a stream never reached its end. If finish() lost that check, the caller would accept half an answer as a whole one. The test therefore has to require success from decode() and failure from finish() on the same decoder, with a non-empty error() and passedLimit() still false.

One nested body is enough for this. I take 300 letters 'a' followed by "and the rest", pack it as a zlib stream, and pack that as a gzip member, which is "deflate, gzip" in the order the codings are applied. Trying every cut from 1 to one byte before the end covers cuts in the gzip header, in the compressed data and in the gzip trailer. A cut inside the eight-byte trailer is the sharpest one: all 312 characters have probably reached the sink by then, and finish() must still return false. A test that only compared the decoded text would miss that.

I start the cuts at 1 and not at 0. The header does not say separately how a coded answer with no bytes at all is treated, and I do not want to settle that question by accident. For the decoded bytes I compare against text.substr(0, decoded.size()). How much comes out at a given cut depends on zlib, but whatever comes out must be a prefix of the text. If too much came out, the comparison would fail as well, because substr stops at the end of the text.

For the limit, the hard case is input that produces no output, since counting decoded bytes never notices it. An empty gzip member from deflated() is 20 bytes: a ten-byte header, two bytes of deflate data and an eight-byte trailer. Two hundred of them make 4000 bytes that decode to nothing. Sent as plain "gzip" with a limit of 4000, they must be accepted and finish cleanly. With a limit of 3999, decode() must return false, passedLimit() must be true and error() must say something.

The same 4000 bytes also exercise the inner coding. Packed once more as a gzip member they shrink a great deal, because they repeat, so under "gzip, gzip" the outer coding stays well within either limit while the inner one still receives 4000 bytes. At 3999 only the inner coding can exceed the limit. The test asserts that the packed body is smaller than 3999 bytes, so that it cannot quietly turn into a second check of the outer coding. I take the limit from empties.size() instead of writing 4000, so the boundary stays exact if zlib ever packs an empty member differently.

I considered using a long compressible text for the limit test, but then the decoded output would be larger than the limit on the input, and a failure could be read in two ways. With empty members nothing reaches the sink, so the only quantity that changes between the two runs is the limit on input. The text of the error is left open: the header promises that error() explains the failure but does not give the words, so checking that it is non-empty is as far as the test should go.

Both existing tests define the same four-line lambda that appends to decoded and returns true, and the new tests need it too. Four copies would be too many, so I move it into one small function that returns a ContentDecoder::Sink. The sink captures the string by reference, and in every test that string is a local that outlives the calls to decode(), so there is no lifetime problem. I do not wrap the construction of the decoder or the calls to finish(), because each test checks a different combination of results and the assertions read better in place.

The existing checks keep their inputs and their expectations; only the origin of the sink changes there. Nothing outside the tests has to change, since both promises are already stated in the header and I expect the decoder to keep them. The new loops trace the cut, or the coding and the limit, so a failure names the exact input that caused it.

@@ -9,6 +9,15 @@
 
 using ge::host::ContentDecoder;
 using ge::test::deflated;
+
+// A sink that takes every piece and adds it to decoded.
+static ContentDecoder::Sink appendingTo(std::string& decoded)
+{
+    return [&decoded](const char* data, std::size_t length) {
+        decoded.append(data, length);
+        return true;
+    };
+}
 
 // However a transfer cuts a body in two, it decodes the same: members in
 // turn, whole, and bytes after a stream's end counted exactly, whether the
@@ -39,10 +48,7 @@
             ContentDecoder decoder;
             ASSERT_TRUE(decoder.start(c.coding, 1 << 20));
             std::string decoded;
-            const auto sink = [&decoded](const char* data, std::size_t length) {
-                decoded.append(data, length);
-                return true;
-            };
+            const auto sink = appendingTo(decoded);
             ASSERT_TRUE(decoder.decode(c.body.data(), cut, sink)) << decoder.error();
             ASSERT_TRUE(decoder.decode(c.body.data() + cut, c.body.size() - cut, sink)) << decoder.error();
             EXPECT_EQ(decoder.finish(), c.error.empty());
@@ -50,6 +56,25 @@
             if (c.error.empty())
                 EXPECT_EQ(decoded, first + second);
         }
+    }
+}
+
+// A body that stops before its streams end decodes as far as it goes and
+// fails as it finishes, even when only the outer stream's trailer is short.
+TEST(ContentDecoder, ABodyCutShortFailsAsItFinishes)
+{
+    const std::string text = std::string(300, 'a') + "and the rest";
+    const std::string body = deflated(deflated(text, 15), 31);
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ContentDecoder decoder;
+        ASSERT_TRUE(decoder.start("deflate, gzip", 1 << 20));
+        std::string decoded;
+        ASSERT_TRUE(decoder.decode(body.data(), cut, appendingTo(decoded))) << decoder.error();
+        EXPECT_FALSE(decoder.finish());
+        EXPECT_FALSE(decoder.error().empty());
+        EXPECT_FALSE(decoder.passedLimit());
+        EXPECT_EQ(decoded, text.substr(0, decoded.size()));
     }
 }
 
@@ -68,10 +93,7 @@
             ContentDecoder decoder;
             ASSERT_TRUE(decoder.start("gzip", 1 << 20));
             std::string decoded;
-            const auto sink = [&decoded](const char* data, std::size_t length) {
-                decoded.append(data, length);
-                return true;
-            };
+            const auto sink = appendingTo(decoded);
             bool taken = true;
             for (std::size_t at = 0; taken && at < body->size(); at += piece)
                 taken = decoder.decode(body->data() + at, std::min(piece, body->size() - at), sink);
@@ -86,3 +108,30 @@
         }
     }
 }
+
+// A coding takes input up to the limit and not a byte more, the inner of two
+// as well as the only one, though the members decode to nothing.
+TEST(ContentDecoder, InputThatDecodesToNothingStopsAtTheLimit)
+{
+    std::string empties;
+    for (int i = 0; i < 200; ++i)
+        empties += deflated(std::string(), 31);
+    const std::string packed = deflated(empties, 31);
+    const auto most = static_cast<std::int64_t>(empties.size());
+    ASSERT_LT(packed.size(), empties.size() - 1); // so only the inner coding can pass it
+    for (const std::string* body : {&empties, &packed}) {
+        const std::string coding = body == &packed ? "gzip, gzip" : "gzip";
+        for (const std::int64_t limit : {most, most - 1}) {
+            SCOPED_TRACE(coding + ", limit " + std::to_string(limit));
+            ContentDecoder decoder;
+            ASSERT_TRUE(decoder.start(coding, limit));
+            std::string decoded;
+            const bool taken = decoder.decode(body->data(), body->size(), appendingTo(decoded));
+            EXPECT_EQ(taken && decoder.finish(), limit == most) << decoder.error();
+            EXPECT_EQ(taken, limit == most);
+            EXPECT_EQ(decoder.passedLimit(), limit != most);
+            EXPECT_EQ(decoder.error().empty(), limit == most);
+            EXPECT_TRUE(decoded.empty());
+        }
+    }
+}
